Reading the autonegotiation property of a port through `drv_port_get` gives `DRV_PORT_STATUS_AUTONEG_ENABLE` or `DRV_PORT_STATUS_AUTONEG_DISABLED`, but `drv_port_set` hands the value to the PHY driver as a plain number. Both codes are nonzero, so writing back the disabled code asks the driver for a nonzero state instead of off. Speed and duplex already take the codes they are read as. Please let `drv_port_set` accept the two autonegotiation codes with their proper meaning, so that a saved setting can be restored. Plain 0, 1 and other numbers must keep working, and speed, duplex and read results must stay unchanged.

The read and write sides of `DRV_PORT_PROP_AUTONEG` speak different languages. In `drv_port_get` the driver's on or off integer becomes `DRV_PORT_STATUS_AUTONEG_ENABLE`, which is 5, or `DRV_PORT_STATUS_AUTONEG_DISABLED`, which is 6. In `drv_port_set` the same property passes `ival`, the caller's number, straight to `pd_an_set` and to `drv_set_MAC_autonegotiation`.

The trouble shows when a caller reads the state, keeps it and writes it back later. If the port has autonegotiation off, the read gives 6. Writing 6 calls `pd_an_set` with 6, and a driver probably tests that argument only for being nonzero, so it turns autonegotiation on. The write can then report success while doing the opposite of what was asked.

Speed and duplex do not have this problem. Their write cases translate a status code into a driver number and refuse an unknown code with `SOC_E_PARAM`, and their read cases translate back into the same codes. Autonegotiation is the odd one among these three neighbouring properties, so the natural feature is to give its write side the same codes.

One way out would be to make the read answer 0 or 1. I reject that, because any caller comparing the result with the two named codes would silently stop matching. Extending what the write accepts is the compatible direction: the read contract stays, and only a value that has no sensible meaning today gets a new one.

The other strict option is to accept only 5 and 6, as speed and duplex accept only their codes. That would break everyone who passes a plain flag, which is the only form that works for switching off today. Since 5 and 6 are distinct from 0 and 1, both forms can live side by side without ambiguity. So I start from the caller's number and replace it only if it is one of the two codes.

For the translation I want the pairing of code and driver number written down once per property, not once in each direction. At present the speed pairs stand in a `switch` on the write side and in three `if` statements on the read side, and duplex is the same. Adding autonegotiation in that style would create one more pair of places that must agree. Three small tables with one lookup per direction make reading and writing inverses by construction, and I move speed and duplex onto them so that there is a single way of doing this.

The lookup from code to driver number reports whether the code was found and leaves the output alone if it was not. That one rule serves both needs. Speed and duplex turn a miss into `SOC_E_PARAM` before any port is touched, exactly as their `default` labels do now. Autonegotiation ignores the answer, because its output already holds the caller's own number.

The opposite lookup must also leave its output alone on a miss. The present speed read writes `*prop_val` only when `v` is 10, 100 or 1000, and still returns `rv`. If a driver reported 2500, for example, the caller's word would stay as it was. The duplex read likewise writes only for 0 and 1. Keeping the miss silent preserves this, including the case where both driver calls fail with `v` still 0 and the duplex read stores the half-duplex code next to its error.

The autonegotiation read needs a little care, because it treats any nonzero `v` as enabled. A table lookup on the raw integer would miss a driver that answers, say, 2. I therefore reduce `v` to 0 or 1 before the lookup, so the result is always one of the two codes, as it is now. It is also stored when the PHY call fails, so a caller that saves the state must still check the return value; that is true today and I do not alter it here.

Concretely, writing 6 to a port today gives `pd_an_set` the argument 6; afterwards it gets 0. Writing 5 today passes 5, and afterwards it passes 1, which means on either way but is the cleaner value for a driver that stores its argument. Writing 0 or 1 passes 0 or 1 both before and after. A number such as 2 is no code, so it still goes through as 2.

For speed, take the value 2, which is `DRV_PORT_STATUS_SPEED_100M`. The present `switch` sets `speed` to 100, and the table lookup gives 100 as well. The value 4 falls into `default` today and returns `SOC_E_PARAM`; with the table it matches no entry and returns the same error at the same point. The duplex codes 1 and 2 still become 0 and 1.

The rest of the autonegotiation case keeps its shape. The walk over the bitmap is the same, the PHY's answer is still the port's result, and the call to `drv_set_MAC_autonegotiation` follows with the translated number, so both calls receive the same state. The translation happens once, before the walk, since it does not depend on the port.

The comments above the two functions should say what the property now promises. The one for `drv_port_set` should mention that autonegotiation takes a plain flag or either status code, and the one for `drv_port_get` should say that the three properties answer in codes that can be written back. The enumeration in the port header already declares both codes, so nothing outside this file has to move.

A test should record the argument that reaches `pd_an_set` for 0, 1, 5 and 6 and expect 0, 1, 1 and 0. A round trip is worth pinning down too: switch autonegotiation off with 0, read the property, write the result back and read the same code again. For speed and duplex, one check per valid code and one unknown code expecting `SOC_E_PARAM` would guard the move to the tables.

@@ -74,6 +74,51 @@
     "Enable Get", "Enable Get", "Enable Get", "IPG FE", "IPG GE", "JAM", "BPDU RX",
 };
 
+
+// Pairs the status code by which callers know a state with the integer that the drivers take and
+// report for it. Each table below serves both directions, so that a code read through
+// drv_port_get can be written back through drv_port_set.
+struct status_pair_t {
+    uint32_t status;
+    int drv;
+};
+
+// Speeds, in megabits per second on the driver side.
+constexpr status_pair_t speed_pairs[] = {
+    {DRV_PORT_STATUS_SPEED_10M, 10},
+    {DRV_PORT_STATUS_SPEED_100M, 100},
+    {DRV_PORT_STATUS_SPEED_1G, 1000},
+};
+
+constexpr status_pair_t duplex_pairs[] = {
+    {DRV_PORT_STATUS_DUPLEX_HALF, 0},
+    {DRV_PORT_STATUS_DUPLEX_FULL, 1},
+};
+
+constexpr status_pair_t autoneg_pairs[] = {
+    {DRV_PORT_STATUS_AUTONEG_DISABLED, 0},
+    {DRV_PORT_STATUS_AUTONEG_ENABLE, 1},
+};
+
+// Status code to driver integer. Answers false for a code that is not in the table and then leaves
+// *v as it was.
+template <std::size_t N>
+bool status_to_drv(const status_pair_t (&pairs)[N], uint32_t status, int* v) {
+    for (const auto& p : pairs) {
+        if (p.status != status) continue;
+        *v = p.drv;
+        return true;
+    }
+    return false;
+}
+
+// Driver integer to status code. An integer without a code leaves *status as it was.
+template <std::size_t N>
+void drv_to_status(const status_pair_t (&pairs)[N], int v, uint32_t* status) {
+    for (const auto& p : pairs) {
+        if (p.drv == v) *status = p.status;
+    }
+}
 
 // The unit-wide controls of the switch-mode and management registers act
 // only when asked for every port at once.
@@ -237,6 +282,8 @@
 // for_each_port go on after an error and answer the last port's result, so an earlier port's
 // failure can be hidden by a later success; the loops written out in the switch stop at the first
 // error instead.
+// Speed and duplex are given as DRV_PORT_STATUS codes. Autonegotiation takes either its two status
+// codes or a plain number, 0 for off and nonzero for on.
 int drv_port_set(int unit, soc_pbmp_t bmp, uint32_t prop_type, uintptr_t prop_val) {
     soc_cm_debug(DK_PORT, "drv_port_set: unit=%d bmp=%x %x\n", unit, SOC_PBMP_WORD_GET(bmp, 0),
                  SOC_PBMP_WORD_GET(bmp, 1));
@@ -260,39 +307,35 @@
 
     switch (prop_type) {
     case DRV_PORT_PROP_SPEED: {
-        int speed;
+        int speed = 0;
         // Translates the property's speed code into the megabit number the drivers take. An
         // unknown code returns before any port is touched.
-        switch (uval) {
-        case DRV_PORT_STATUS_SPEED_10M: speed = 10; break;
-        case DRV_PORT_STATUS_SPEED_100M: speed = 100; break;
-        case DRV_PORT_STATUS_SPEED_1G: speed = 1000; break;
-        default: return SOC_E_PARAM;
-        }
+        if (!status_to_drv(speed_pairs, uval, &speed)) return SOC_E_PARAM;
         rv = speed_duplex_set(unit, bmp, prop_type, speed);
         break;
     }
     case DRV_PORT_PROP_DUPLEX: {
-        int duplex;
-        switch (uval) {
+        int duplex = 0;
         // The drivers take 0 for half and 1 for full duplex; other values are refused before any
         // port is touched.
-        case DRV_PORT_STATUS_DUPLEX_HALF: duplex = 0; break;
-        case DRV_PORT_STATUS_DUPLEX_FULL: duplex = 1; break;
-        default: return SOC_E_PARAM;
-        }
+        if (!status_to_drv(duplex_pairs, uval, &duplex)) return SOC_E_PARAM;
         rv = speed_duplex_set(unit, bmp, prop_type, duplex);
         break;
     }
-    case DRV_PORT_PROP_AUTONEG:
+    case DRV_PORT_PROP_AUTONEG: {
+        // The codes that drv_port_get answers are both nonzero, so they are translated first; any
+        // other number is a plain flag and goes to the driver as it is.
+        int an = ival;
+        status_to_drv(autoneg_pairs, uval, &an);
         rv = for_each_port(bmp, [&](int port) {
             // The PHY's answer is kept as the port's result, since the MAC call after it has
             // nothing but SOC_E_UNAVAIL to report.
-            int r = phy_call(unit, port, &phy_driver_t::pd_an_set, ival);
-            drv_set_MAC_autonegotiation(unit, port, ival);
+            int r = phy_call(unit, port, &phy_driver_t::pd_an_set, an);
+            drv_set_MAC_autonegotiation(unit, port, an);
             return r;
         });
         break;
+    }
     // The pause operation takes transmit first and receive second, with -1 in the place of the
     // direction not being set. JAM goes through the same transmit call as TX_PAUSE, so the two
     // codes act on one setting.
@@ -511,6 +554,8 @@
 // medium-configuration and cable-diagnostic codes it must point to the full structure, which the
 // PHY driver receives through a cast. Port and pointer are checked first, so the cases below need
 // not repeat that.
+// Speed, duplex and autonegotiation are answered as DRV_PORT_STATUS codes, which drv_port_set
+// accepts for the same property.
 int drv_port_get(int unit, int port, uint32_t prop_type, uint32_t* prop_val) {
     soc_cm_debug(DK_PORT, "drv_port_get: unit=%d port=%d\n", unit, port);
     if (port < 0 || port >= SOC_MAX_NUM_PORTS) return SOC_E_PORT;
@@ -534,20 +579,18 @@
         // The PHY is asked only if the MAC cannot answer, and its result then replaces the MAC's
         // error. The driver's megabit number is turned back into a status code below.
         if (rv < 0) rv = phy_call(unit, port, &phy_driver_t::pd_speed_get, &v);
-        if (v == 10) *prop_val = DRV_PORT_STATUS_SPEED_10M;
-        if (v == 100) *prop_val = DRV_PORT_STATUS_SPEED_100M;
-        if (v == 1000) *prop_val = DRV_PORT_STATUS_SPEED_1G;
+        drv_to_status(speed_pairs, v, prop_val);
         return rv;
     case DRV_PORT_PROP_DUPLEX:
         rv = mac_call(unit, port, &mac_driver_t::md_duplex_get, &v);
         if (rv < 0) rv = phy_call(unit, port, &phy_driver_t::pd_duplex_get, &v);
-        if (v == 0) *prop_val = DRV_PORT_STATUS_DUPLEX_HALF;
-        if (v == 1) *prop_val = DRV_PORT_STATUS_DUPLEX_FULL;
+        drv_to_status(duplex_pairs, v, prop_val);
         return rv;
     case DRV_PORT_PROP_AUTONEG:
         // The operation reports two integers, and only the first, the on or off state, is used.
         rv = phy_call(unit, port, &phy_driver_t::pd_an_get, &v, &scratch);
-        *prop_val = v ? DRV_PORT_STATUS_AUTONEG_ENABLE : DRV_PORT_STATUS_AUTONEG_DISABLED;
+        // Any nonzero state counts as on, while the table lists only 0 and 1.
+        drv_to_status(autoneg_pairs, v ? 1 : 0, prop_val);
         return rv;
     case DRV_PORT_PROP_TX_PAUSE:
     case DRV_PORT_PROP_JAM:
